The sorting and writing tests for ListaConsulta can pass on wrong results. After a sort they look at the first and last rows and the selected name, so two middle rows could be swapped unnoticed. Ascending order by name is claimed in a comment but never checked. With the list's own sorting off, a single cell is checked. A write past the end is said to change nothing, yet just the row count is tested. Please make these tests verify the content and order of all the rows, and the selected row number, so such faults cause a failure.

The weakness is in what the assertions look at, not in the class they exercise. After sorting by code, the test reads the code in row 1 and the code in row 4, then the name in the selected row. After sorting by name descending, it again reads rows 1 and 4 and the selected name. Four rows are sorted, but rows 2 and 3 are only covered when the selection happens to land on one of them.

A concrete wrong result shows the gap. Suppose sorting by code gave the order 1, 3, 2, 4. Row 1 holds "1", row 4 holds "4", and the selected row is still Abeja, so the present assertions all pass. Comparing the whole code column gives "1|3|2|4" against the expected "1|2|3|4", which fails and shows exactly where the order went wrong.

The descending case has the same hole, because the selection is checked only through the name it points at. If the result were Gama, Abeja, abrojo, "  beta" with seleccionada at 2, the ends would match and the selected name would still be Abeja. The correct order is Gama, abrojo, Abeja, "  beta", with seleccionada at 3. I want both the full order and the number asserted, while keeping the check on the selected name, since that states the intent most directly.

The comment in that test also says that "  beta" sorts first ascending because of its blanks, but nothing sorts by name ascending. I can check it between the two existing sorts. The starting point matters here: the fixture gives its rows as beta, Abeja, abrojo, Gama, which is already ascending by name, so a sort by name that did nothing would pass on a fresh list. Starting from code order, the rows really have to move, and seleccionada has to go from 1 to 2. I will note this property beside the fixture data, because it is easy to miss when someone writes another sorting test.

Comparing one column alone would not prove that rows travel whole. If the codes were reordered and the names left behind, a check on codes would be satisfied. So each sort should be followed by a comparison of both the code and the name columns. After the code sort the names must read "Abeja|abrojo|  beta|Gama", and after the descending sort by name the codes must read "4|2|1|3".

To express this I prefer a small helper in the test file, celdas, which joins one column from row 1 to cantidadFilas() with a '|' between cells. The alternative is one valor() assertion per cell, in the style already used, but that means eight assertions per sort and still does not notice an extra row unless the count is checked separately. A joined QString catches a missing or additional row as well as a misplaced one. None of the fixture texts contains '|', so the separator is unambiguous. The helper takes a non-const reference because valor() is not a const member, rows being formatted when first asked for.

Returning a QString rather than a QStringList is deliberate too. The support header already tells the test framework how to print a QString, so a failure shows the two columns as readable text, including the leading blanks of "  beta". No new include is needed, since the fixture already uses QStringList.

The test with ordenar off reads only the code in row 1. That would notice a full sort by code, but not a change further down, and it says nothing about the selection. I set seleccionada to 2 and require the codes to stay "3|1|2|4" with the selection still at 2. I then choose column 2 and descending while ordenar remains off, and require the same result. The interface describes ordenarFilas as sorting when the list's own sorting is on, so the column and direction must have no effect by themselves.

The write past the end has the clearest mismatch between comment and check. The comment says the write changes nothing, but the assertion only says there are four rows. If row 9 were clamped to the last row, "nada" would replace "4" and the count would still be 4, so the present test would pass. With the columns compared, the code column would read "3|1|2|nada" and fail against "3|1|2|4". The count assertion stays, as it names the other half of the comment.

The valid write just before it, to row 1 of column 3, can be covered by the same comparisons. The third column must end up as "1.0|||", meaning the first cell is filled and the other three are empty, while codes and names are as given. I leave writes to row 0 or to column 0 out, because I have no stated behaviour to base an expectation on. The direct checks on the end rows can give way to the column comparisons, which imply them, so no coverage is lost. The opening comment should also say that these tests compare whole columns, so later cases follow the same approach.

@@ -1,8 +1,9 @@
 /*
  * Tests ListaConsulta, an in-memory table of columns with widths and rows of cells. lista() builds
  * three columns and four rows, and the tests then check prefix search, column lookup by name, left
- * offsets, sorting that keeps the selected row, and cell access out of range. Rows count from 1,
- * with 0 meaning no row.
+ * offsets, sorting that keeps the selected row, and cell access out of range. The tests of sorting
+ * and of writing compare whole columns, so a row lost or out of place fails them. Rows count from
+ * 1, with 0 meaning no row.
  */
 #include "lookup/listaconsulta.h"
 
@@ -16,12 +17,23 @@
     ListaConsulta l;
     l.columnas = {
         {QStringLiteral("CODIGO"), 1000}, {QStringLiteral(" Nombre "), 2000}, {QStringLiteral("X"), 500}};
+    // Given in ascending order of name but not of code: a test of sorting by name has to start
+    // from another order, or a sort that does nothing would pass it.
     const char* filas[][2] = {{"3", "  beta"}, {"1", "Abeja"}, {"2", "abrojo"}, {"4", "Gama"}};
     QList<ListaConsulta::Fila> dadas;
     for (const auto& f : filas)
         dadas.append({QStringList{QString::fromUtf8(f[0]), QString::fromUtf8(f[1])}, false, false, -1});
     l.filas.llenar(dadas);
     return l;
+}
+
+// Column `col` (from 1) of all the rows, from the top down, joined with '|': a row lost, added or
+// out of place shows in the text.
+QString celdas(ListaConsulta& l, int col) {
+    QStringList textos;
+    for (int r = 1; r <= l.cantidadFilas(); ++r)
+        textos.append(l.valor(r, col));
+    return textos.join(QLatin1Char('|'));
 }
 
 TEST(ListaConsulta, BusquedaPorComienzoSinMayusculasNiBlancos) {
@@ -57,23 +69,39 @@
     l.columnaOrden = 1;
     // Sorting by code moves Abeja from row 2 to row 1, and seleccionada follows it.
     l.ordenarFilas();
-    EXPECT_EQ(l.valor(1, 1), QStringLiteral("1"));
-    EXPECT_EQ(l.valor(4, 1), QStringLiteral("4"));
+    EXPECT_EQ(celdas(l, 1), QStringLiteral("1|2|3|4"));
+    // Rows move whole: each name is still beside its code.
+    EXPECT_EQ(celdas(l, 2), QStringLiteral("Abeja|abrojo|  beta|Gama"));
+    EXPECT_EQ(l.seleccionada, 1);
     EXPECT_EQ(l.valor(l.seleccionada, 2), QStringLiteral("Abeja"));
-    l.descendente = true;
+    // "  beta" sorts first ascending because of its blanks; descending it is last.
     l.columnaOrden = 2;
     l.ordenarFilas();
-    // "  beta" sorts first ascending because of its blanks; descending it is last.
-    EXPECT_EQ(l.valor(1, 2), QStringLiteral("Gama"));
-    EXPECT_EQ(l.valor(4, 2), QStringLiteral("  beta"));
+    EXPECT_EQ(celdas(l, 2), QStringLiteral("  beta|Abeja|abrojo|Gama"));
+    EXPECT_EQ(celdas(l, 1), QStringLiteral("3|1|2|4"));
+    EXPECT_EQ(l.seleccionada, 2);
+    l.descendente = true;
+    l.ordenarFilas();
+    EXPECT_EQ(celdas(l, 2), QStringLiteral("Gama|abrojo|Abeja|  beta"));
+    EXPECT_EQ(celdas(l, 1), QStringLiteral("4|2|1|3"));
+    EXPECT_EQ(l.seleccionada, 3);
     EXPECT_EQ(l.valor(l.seleccionada, 2), QStringLiteral("Abeja"));
 }
 
 TEST(ListaConsulta, SinOrdenPropioQuedaElDeLaConsulta) {
     ListaConsulta l = lista();
-    // With ordenar left off, the rows keep the order they were given.
+    l.seleccionada = 2;
+    // With ordenar left off, the rows keep the order they were given and the selection its row.
     l.ordenarFilas();
-    EXPECT_EQ(l.valor(1, 1), QStringLiteral("3"));
+    EXPECT_EQ(celdas(l, 1), QStringLiteral("3|1|2|4"));
+    EXPECT_EQ(l.seleccionada, 2);
+    // A sort column and a direction do not turn the sorting on by themselves.
+    l.columnaOrden = 2;
+    l.descendente = true;
+    l.ordenarFilas();
+    EXPECT_EQ(celdas(l, 1), QStringLiteral("3|1|2|4"));
+    EXPECT_EQ(celdas(l, 2), QStringLiteral("  beta|Abeja|abrojo|Gama"));
+    EXPECT_EQ(l.seleccionada, 2);
 }
 
 TEST(ListaConsulta, ValoresFueraDeLaListaYEdiciones) {
@@ -86,6 +114,10 @@
     // Writing to a row past the end changes nothing and adds no row.
     l.setValor(9, 1, QStringLiteral("nada"));
     EXPECT_EQ(l.cantidadFilas(), 4);
+    EXPECT_EQ(celdas(l, 1), QStringLiteral("3|1|2|4"));
+    EXPECT_EQ(celdas(l, 2), QStringLiteral("  beta|Abeja|abrojo|Gama"));
+    // The write to row 1 filled that cell alone; the rest of column 3 is still empty.
+    EXPECT_EQ(celdas(l, 3), QStringLiteral("1.0|||"));
 }
 
 } // namespace
